Nautilus lets users give a script a keyboard shortcut in `scripts-accels`, in its configuration folder, where each line holds a key and the script's file name. Our script's file name is the entry's title, which changes with the language. After such a change, installing again writes a script under the new name and removes the old one, so the user's shortcut points at nothing and silently stops working. The shortcut should follow our script to its new name. Other lines in that file must stay untouched, and a shortcut already set for the new name must win.

`put` turns the title into a file path with `pathOf`, writes the script there and then calls `removeAllBut(script)`, which takes away our scripts under other names. For the menu this is right, because exactly one entry remains. However, the file name is also the only thing that identifies a script in Nautilus's `scripts-accels`, and nothing in `put` takes that file into account. A new title therefore breaks the user's shortcut without any error.

Take a file with the line `<Control><Shift>e Show Encrypted`, where our script is installed as `Show Encrypted`. The user switches the language and `put` is called with the title `Zeige Verschluesselt`. Today the new script is written, the old one goes, and the line still says `Show Encrypted`, so the key has no script to start. With the new code the line becomes `<Control><Shift>e Zeige Verschluesselt`, and the key goes on working once Nautilus has read the file again, which it probably does when it starts.

The old names have to come from somewhere, and the scripts themselves are the best source. `ours()` finds what bears our mark under any name, so between `writeEntry` and `removeAllBut` the folder holds both the new script and its predecessors. `moveShortcuts` runs exactly there and treats every path other than `script` as an old name. The alternative would be to remember the last title in a setting, but that could disagree with the folder, and it would know nothing of installations made before the setting existed. Another way would be a fixed file name for the script, but Nautilus shows the file name in the menu, so the title would be lost.

The shortcut file belongs to the user, so I want to touch as little of it as possible. The text is split at newlines, only the name part of a matching line is replaced, and the lines are joined again with newlines. The key, the order, blank lines and a final newline all survive. The name is everything after the first space, because titles contain spaces themselves. Names are compared as whole byte strings, so `<Control>F5 Show Encrypted Files` is not mistaken for a line about `Show Encrypted`. If no line matches, the file isn't written.

The new name may already have a line. A user who switches between two languages might have set a key for both titles, or a line may be left over from an earlier installation. Rewriting the old line would then give one script two lines, and I don't want to depend on which of them Nautilus prefers. In that case `moveShortcuts` returns without writing, even if it has already altered an earlier line in memory. The line that names the current script is the user's own choice, and it stays as it is.

Failure needs a decision, because `put` can now fail at one more point. If the shortcuts can't be read or written, I return the error before `removeAllBut` runs. The new script is in place by then, and the old one stays with its shortcut still working. `isInstalled` requires exactly one script, so it reports false, and another call finds the old name again and retries. Removing the old script first would lose the only record of that name, and the shortcut could never be repaired. The cost is two menu entries until the file is accessible again, which I accept because the user gets the reason.

The common cases stay cheap and safe. When the title is unchanged, or on a first installation, there are no old names, and the function returns before it even looks at `scripts-accels`. An unreadable shortcut file therefore can't make those calls fail. When the file doesn't exist, `readText` gives an empty text, no line matches and no file is created. Taking the script away leaves the shortcut alone, so installing it later under the same title makes the key work again.

For the writing I use `writeText` rather than `writeEntry`, since the latter refuses a file that isn't ours, and this one never bears our mark. What still has to be checked is how `writeText` treats a `scripts-accels` that is a symbolic link, as people who keep their configuration in a repository often have.

A test should install under one title, write a shortcut file with our line, a line for a foreign script and a blank line, and install under a second title. It should expect only our name to differ. Further cases are a file that already names the second title, which must keep its exact bytes, a missing file that must stay missing, and an unreadable one, where an error comes back and both scripts are there.

@@ -1,11 +1,14 @@
-// A script in its menu "Scripts", under the name of its file.
+// A script in its menu "Scripts", under the name of its file. A shortcut that the user gave it
+// follows it to a new name, and stays in the user's file when the script goes.
 #include "platform/FileManagerActions.h"
 #include "platform/SystemFacts.h"
 #include "platform/fileManagerActions/EntryFile.h"
 #include "platform/fileManagerActions/FileManager.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace nimbrel::fileManagerActions {
 
@@ -14,6 +17,12 @@
 QString folder()
 {
     return systemFacts::dataFolder() + QLatin1String("/nautilus/scripts");
+}
+
+// The user's shortcuts for scripts, one a line: the key, a space, the name of the script's file.
+QString shortcutsPath()
+{
+    return systemFacts::configFolder() + QLatin1String("/nautilus/scripts-accels");
 }
 
 // Titles are texts, and this one is a file's name.
@@ -60,6 +69,51 @@
     return error;
 }
 
+QByteArray nameOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// The script's name in a line of the shortcuts; empty where there is none.
+QByteArray nameIn(const QByteArray &line)
+{
+    const auto space = line.indexOf(' ');
+    return space > 0 ? line.mid(space + 1) : QByteArray();
+}
+
+// Gives this script the shortcuts of our others, unless it has one already. The file is the user's:
+// all else in it stays, and it is written only when a line changes.
+std::optional<QString> moveShortcuts(const QString &script)
+{
+    QByteArrayList oldNames;
+    for (const QString &path : ours())
+        if (path != script)
+            oldNames.append(nameOf(path));
+    if (oldNames.isEmpty())
+        return std::nullopt;
+
+    QString error;
+    const std::optional<QByteArray> text = readText(shortcutsPath(), &error);
+    if (!text)
+        return error;
+
+    const QByteArray newName = nameOf(script);
+    QByteArrayList lines = text->split('\n');
+    bool isChanged = false;
+    for (QByteArray &line : lines) {
+        const QByteArray name = nameIn(line);
+        if (name == newName)
+            return std::nullopt;
+        if (oldNames.contains(name)) {
+            line = line.left(line.size() - name.size()) + newName;
+            isChanged = true;
+        }
+    }
+    if (!isChanged)
+        return std::nullopt;
+    return writeText(shortcutsPath(), lines.join('\n'));
+}
+
 bool isInstalled(const QString &path)
 {
     const QStringList scripts = ours();
@@ -71,6 +125,9 @@
 {
     const QString script = pathOf(title);
     if (auto error = writeEntry(script, textFor(path), true))
+        return error;
+    // The old scripts tell the old names. They stay when this fails, for the next call to try again.
+    if (auto error = moveShortcuts(script))
         return error;
     return removeAllBut(script);
 }
